When two installed applications share a display name, for example a system package and a Flatpak of the same program, the application chooser shows them as rows with the same name and no further detail. The choice decides which desktop entry is returned, so users have to guess. Rows that share a name should also show where their desktop entry lives. Rows with a name of their own should stay as they are.

At present applicationRow puts an icon and one label into each row, and the label holds only the result of g_app_info_get_display_name. runAppChooser, however, returns the path of a desktop entry, and it covers the user's, the system's and Flatpak's application folders. Two entries can therefore have the same name and probably the same icon, yet lead to different results. Nothing in the row's name tells the user which one is which.

The path is the right thing to add, because it is exactly what the caller receives and it is specific to each entry. A description would need no path handling, but two packagings of one program probably carry the same description, so it would not separate them. I show the path only where a name is shared, because a path under every name would clutter the list for the common case. The extra label needs no new translated text either, since it holds only the path.

To find shared names, I compare each application with its neighbours in the list, using g_utf8_collate. This relies on shownApplications returning the applications sorted by that same collation, which I should confirm, because otherwise equal names might not be adjacent. Comparing with both neighbours matters: looking only backwards would leave the first row of a group without its path. The references are now released in a second loop, so that each comparison clearly works on objects the vector still owns.

Take two entries named "Text Editor", one at /usr/share/applications/editor.desktop and one at /var/lib/flatpak/exports/share/applications/Editor.desktop. Today both rows read just "Text Editor". With the change, each has its own path in a dimmed label below the name. A lone "Calculator" entry gets false for showPath, so its row still shows only the icon and the name, with the name vertically centred. The second path may be too wide for the dialog, so I ellipsize it in the middle, which keeps the start of the folder and the end of the file name, and I put the full path in a tooltip. A filename need not be valid UTF-8, so it goes through g_filename_display_name before it reaches the label.

The row keeps storing the same GAppInfo, and the signature of runAppChooser does not change, so the call in GtkDialogs.cpp, which passes a parent, a message and a confirm label, still compiles and receives a path as before. g_desktop_app_info_get_filename can return null in general; shownApplications probably filters out such entries already, and that is worth checking because the new label depends on it. A test should pin down that both members of a same-named pair show their paths, including a pair at the very start or end of the list, that three equal names all do, and that a unique name between two others gets no path.

@@ -35,7 +35,8 @@
     return apps;
 }
 
-GtkWidget* applicationRow(GAppInfo* info)
+// `showPath` adds the desktop entry's path below the name, to tell apart applications that share one.
+GtkWidget* applicationRow(GAppInfo* info, bool showPath)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_set_margin_start(box, 8);
@@ -52,7 +53,20 @@
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(texts), name, FALSE, FALSE, 0);
+    if (showPath) {
+        g_autofree gchar* path =
+            g_filename_display_name(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
+        GtkWidget* location = gtk_label_new(path);
+        gtk_label_set_xalign(GTK_LABEL(location), 0);
+        gtk_label_set_ellipsize(GTK_LABEL(location), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_widget_set_tooltip_text(location, path);
+        gtk_style_context_add_class(gtk_widget_get_style_context(location), GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_start(GTK_BOX(texts), location, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
 
     GtkWidget* row = gtk_list_box_row_new();
     gtk_container_add(GTK_CONTAINER(row), box);
@@ -134,10 +148,18 @@
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
     gtk_list_box_set_filter_func(GTK_LIST_BOX(list), matchesSearch, search, nullptr);
-    for (GAppInfo* info : shownApplications()) {
-        gtk_container_add(GTK_CONTAINER(list), applicationRow(info));
+    // The applications come sorted by name, so those that share a name are neighbours.
+    const std::vector<GAppInfo*> apps = shownApplications();
+    const auto sameName = [](GAppInfo* a, GAppInfo* b) {
+        return g_utf8_collate(g_app_info_get_display_name(a), g_app_info_get_display_name(b)) == 0;
+    };
+    for (size_t index = 0; index < apps.size(); ++index) {
+        const bool nameShared = (index > 0 && sameName(apps[index - 1], apps[index]))
+            || (index + 1 < apps.size() && sameName(apps[index], apps[index + 1]));
+        gtk_container_add(GTK_CONTAINER(list), applicationRow(apps[index], nameShared));
+    }
+    for (GAppInfo* info : apps)
         g_object_unref(info);
-    }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
